The save-with-samples conflict tests leave gaps: replacing for all conflicts, keeping the first file but replacing the second, and cancelling at the first question are untested. Cover these answers, and check that a cancelled save leaves the kit unsaved and out of the recent files.

The conflict table cancels in one row, CancelAtTheSecond, whose answers are {0, false} and then {2, false}: the first conflict is answered with Replace and the second with Cancel. That row pins down that an earlier Replace is dropped, but not that the command stops asking when Cancel is the very first answer. Replace with the ForAll flag set has no row either, and neither does Keep both followed by Replace. When gig.txt is absent, the test checks that Kit equals before and that progressRuns_ is empty. It does not check whether the document has taken a file name, counts as saved, or has entered the recent files.

I add the missing answers as rows of ConflictCase, because the parameterized body already compares the number of questions and the resulting folder. A separate test would repeat that setup for the same two conflicts. The new checks on the document belong in the branch for a missing gig.txt, where they apply to CancelAtTheSecond as well as to the new cancel row. They use the document's FileName, WorkChanged and TRecentFiles, which are the public state a user would notice.

With {0, true} as the single answer, the new row expects one question and a folder in which bd_01.wav holds "kit bd" and sn.wav holds "kit sn". With {1, false} and then {0, false}, it expects two questions, bd_01.wav still "old bd", the kit's copy in bd_01 (2).wav, and sn.wav holding "kit sn". This catches an implementation that carries the first answer over to the second file although ForAll is false.

With {2, false} alone, the expected count is 1 and both files stay "old bd" and "old sn". A program that went on to ask about sn.wav would fail on that count. If a cancel wrongly marked the kit as saved under gig.txt, the present branch would still pass as long as Kit equalled before and no progress run had started; the new branch fails on the file name. The state of the undo stack after a cancel remains outside these checks.

@@ -189,6 +189,9 @@
   if (folder.count("gig.txt") == 0) {
     EXPECT_EQ(Kit, before);
     EXPECT_TRUE(progressRuns_.empty());
+    EXPECT_EQ(form_->Document().FileName(), "");
+    EXPECT_TRUE(form_->Editing().WorkChanged());
+    EXPECT_TRUE(TRecentFiles().Files().empty());
     return;
   }
   // The kit's zones name the files that hold its samples.
@@ -222,6 +225,21 @@
                       {"sn.wav", "old sn"},
                       {"sn (2).wav", "kit sn"},
                       {"gig.txt", "kit file"}}},
+        ConflictCase{"ReplaceForAll",
+                     {{0, true}},
+                     1,
+                     {{"bd_01.wav", "kit bd"}, {"sn.wav", "kit sn"}, {"gig.txt", "kit file"}}},
+        ConflictCase{"KeepOneReplaceTheOther",
+                     {{1, false}, {0, false}},
+                     2,
+                     {{"bd_01.wav", "old bd"},
+                      {"bd_01 (2).wav", "kit bd"},
+                      {"sn.wav", "kit sn"},
+                      {"gig.txt", "kit file"}}},
+        ConflictCase{"CancelAtTheFirst",
+                     {{2, false}},
+                     1,
+                     {{"bd_01.wav", "old bd"}, {"sn.wav", "old sn"}}},
         ConflictCase{"CancelAtTheSecond",
                      {{0, false}, {2, false}},
                      2,
